The flight series tests leave the calculation period at its default of 50 s, so a run that ignored the setting would still pass. Cover a shorter period on a Simulation that has already flown longer, and a longer period for a flight that lands.

The calculation period is one of the values a run takes from its constants, and ConstantValues starts it at 50.0 s. The tests pass default constants or change some other value such as gravity, so a simulation with a hard-coded 50 s cap would satisfy them. That matters because users can change the period in the settings, and a rocket without a recovery device stops flying when the period is over.

The cheapest sharp check is a flight that is certainly still in the air when a shorter period ends. A 100 N motor burning for 2 s under 0.1 kg is far above the ground at 10 s. With the default constants, its series ends at sample 10001. With calcPeriod set to 10.0, the 5 ms grid puts 10.0 s in sample 2001, the end marker in sample 2002 and the end time at 10.005 s. I run the default period first on the same Simulation because the sample table is not cleared between runs. Entry 2002 then still holds 10.005 from the longer flight until the shorter run writes its marker there, so a missing or misplaced marker shows up.

The opposite case belongs at the end of the landing test, where the light rocket has already come down and last holds its final sample number. Running the same rocket again with a period of 100.0 s must give the same last and the same end time, GridTime(last + 1), because the landing ends the series and not the period. This catches a run that simply fills the period it is given. 100 s also stays well below the 350 s that one pass can hold, so the table limit plays no part.

I considered looping the existing 50 s test over several periods, but its expectations are literal sample numbers, and a separate test keeps them readable. The new checks compare times exactly, which probably holds for the same reason as at 50 s: the expected values come from whole milliseconds divided by 1000. No helper or include has to change, since calcPeriod is a plain member of FixedConstants.

@@ -56,6 +56,22 @@
   }
 }
 
+// The cap is the calculation period of the run's constants. The 50 s run before the 10 s one leaves
+// old samples in the table, so the end marker has to cut them off at the new end.
+TEST(FlightSeries, AShorterCalculationPeriodEndsTheSeriesEarlier) {
+  const RocketRecord highFlier = OneStage(ConstantMotor(100.0, 2.0), 0.1);
+  FixedConstants constants;
+  constants.calcPeriod = 10.0;
+  Simulation sim;
+  sim.RunSimulation(highFlier, FixedConstants{});
+  ASSERT_EQ(sim.lastSample(), 10001u);
+  sim.RunSimulation(highFlier, constants);
+  ASSERT_EQ(sim.lastSample(), 2001u);
+  EXPECT_EQ(sim.samples()[2001].time, 10.0);
+  EXPECT_EQ(sim.samples()[2002].time, kEndMarkerTime);
+  EXPECT_EQ(sim.results().flightEndTime, 10.005);
+}
+
 TEST(FlightSeries, ThrustBelowWeightAndFrictionNeverLeavesTheGround) {
   // Thrust of 12 N against 9.81 N weight plus 3 N rail friction leaves a net force of -0.81 N, so
   // the ground holds the rocket: motion stays at zero while the recorded force stays negative.
@@ -116,6 +132,12 @@
   EXPECT_GE(sim.samples()[last].height, 0.0);
   EXPECT_LT(sim.samples()[last].velocity, 0.0);
   EXPECT_GT(sim.results().maxHeight, 10.0);
+  // The landing ends this series, not the calculation period: a longer period changes neither end.
+  FixedConstants longer;
+  longer.calcPeriod = 100.0;
+  sim.RunSimulation(rocket, longer);
+  EXPECT_EQ(sim.lastSample(), last);
+  EXPECT_EQ(sim.results().flightEndTime, GridTime(last + 1));
 }
 
 TEST(FlightSeries, EqualHeightsKeepTheFirstTime) {
